On an approach without a through lane, such as the stem of a T, left and right turns can end up in one lane group. The group's volume then counts both turns, but its saturation flow is computed as if it served only its own movement. When turning shares are handed out, the other turn gets no flow even though it has traffic. Please rate such lanes as shared by both turns, with the left-turn factor treating them as a shared lane, and give each turn its part of the flow. Groups should still report the pooled volumes.

AssignLanesToGroups already knows the situation. When there is no through lane and only one of the turn groups has lanes, the volume of the other turn is added to that group and its own entry is set to 0. The group therefore holds more vehicles than its own movement brings. The code that computes flows from these groups does not take that into account.

TurnProportion is the first place where the information is lost. With no through volume, its first test answers 1 or 0, depending only on whether the movement equals the group. The same test catches a turn group on an approach with several lanes. A left group that has taken in right turns is thus said to consist entirely of left turns, and its right-turn share is 0.

LeftTurnAdjustment has the same blind spot. Its leftShares is true only if the left group is flagged SharedWithThrough and has no lanes. A right group on an approach with more than one lane returns 1.0 at once, even if left turns run in those lanes. A left group with pooled right turns has lanes of its own, so leftShares is false and the group is not treated as shared. Finally, ComputeSaturationFlows shares out flow only if Volumes[LGThrough] is not 0, so on a plain T stem nothing is shared out at all.

The cleanest signal is the volume a turn group holds beyond the adjusted volume of its own movement. I put that in one local helper, pooledTurnVolume, which returns 0 for the through group and whenever a through lane exists. The shares, the left-turn factor and the sharing out of the flow all ask this helper, so they cannot disagree about when two turns are pooled.

The obvious alternative is to measure the gap in the other movement, its adjusted volume less what its group kept, as the through case does. That goes wrong after the regrouping in ComputeSaturationFlows. There the through group can give up all its lanes while right turns remain in its volume. The gap would then count those right turns as part of the left group, although they were never added to it. Measuring the excess in the receiving group gives 0 in that case, because the left group receives at most the adjusted left-turn volume. A negative excess is also cut to 0.

Take one left lane with 150 left and 50 right turns, all multipliers 1. The left group holds 200. Today TurnProportion gives 1 for the left turns and 0 for the right turns; with the excess of 50 it gives 0.75 and 0.25. If the group's flow comes to 1600 and keepShares is false, the present code leaves 1600 on the left and 0 on the right. The new code moves 50 * 1600 / 200 = 400 to the right turn and leaves 1200.

For the mirrored case, take two right lanes, 100 left turns and 300 right turns. LeftTurnAdjustment currently returns 1.0 for the right group because TotalLanes is 2. With an excess of 100 it passes that test and goes on with a plt of 0.25. It does so whether or not the left group carries the SharedWithThrough flag, because the assignment pools the volumes without asking for that flag at that point. A left-turn volume of 0 still returns 1.0 before any share is computed.

Setting leftShares for a left group with right turns in it also selects the formulas for shared lanes instead of those for an exclusive left lane. I want that, since an exclusive lane is exactly what this is not. It does mean that flows change with keepShares as well, not just how they are divided. The optimiser's minimum cycle is derived from such flows, so it can move for these approaches. The right-turn factor probably takes its share from TurnProportion too, and then it follows without a change of its own.

The division in the sharing step is safe, because a positive excess implies a positive group volume. At most one turn group can have an excess, since the assignment empties the other, so the loop cannot pass flow back and forth. When keepShares is true the function returns before any sharing, and Groups is stored beforehand and stays pooled in both modes. The through group's own sharing still runs under its old volume condition. The comments that speak only of the through group need to say that a turn group can be the one taking volume in.

Tests should pin the shares of 0.75 and 0.25 for the single left lane, and the mirrored right group. They should check that both turns get flow without keepShares, and that the two parts add up to the pooled flow obtained with keepShares. A left group without right-turn traffic must keep a share of exactly 1. I would also cover the regrouped approach whose through lanes all move to the left group, since that is where a careless definition of the pooled volume would fail.

@@ -30,6 +30,14 @@
 
 bool isAbsent(const CapacityContext& c, int approach, int movement) {
   return ClassifyMovement(c.Arterial, c.Intersection, c.Timing, movement, approach) == MDAbsent;
+}
+
+// The volume of the other turn that a turn group serves on an approach without through lanes, as on
+// the stem of a T; 0 if the group serves its own movement alone. It is measured as what the group
+// holds beyond its own movement, so turns that stayed with the through group do not count.
+int pooledTurnVolume(const IntersectionTimingRecord& t, int k, const LaneGroupAssignment& groups, int group) {
+  if (group == LGThrough || groups.Lanes[LGThrough] > 0) return 0;
+  return std::max(0, groups.Volumes[group] - AdjustedVolume(t, k, group));
 }
 
 }  // namespace
@@ -89,6 +97,8 @@
         volumes[m] = 0;
       }
   } else if (lanes[2] > 0 && lanes[1] == 0) {
+    // Without a through lane the turn group that has lanes serves both turns; pooledTurnVolume
+    // later finds the moved part as what the group holds beyond its own movement.
     volumes[2] += volumes[1];
     volumes[1] = 0;
   } else if (lanes[2] == 0) {
@@ -177,10 +187,16 @@
 
 // For the through group this is the volume moved there over the group's total: 100 left turns
 // pooled with 400 through vehicles give 0.2. A turn group on an approach with several lanes is
-// treated as serving its own movement alone, hence 1 or 0. The test for an empty through group
-// also prevents a division by zero.
+// treated as serving its own movement alone, hence 1 or 0, unless it took in the other turn: 50
+// right turns in a left group of 200 have a share of 0.25 and its left turns one of 0.75. The test
+// for an empty through group also prevents a division by zero.
 double TurnProportion(const IntersectionTimingRecord& timing, int k, const LaneGroupAssignment& groups, int movement,
                       int group) {
+  const int pooled = pooledTurnVolume(timing, k, groups, group);
+  if (pooled > 0) {
+    const double otherShare = double(pooled) / groups.Volumes[group];
+    return movement == group ? 1.0 - otherShare : otherShare;
+  }
   if (groups.Volumes[0] == 0 || (group != LGThrough && groups.TotalLanes() > 1)) return movement == group ? 1.0 : 0.0;
   return double(AdjustedVolume(timing, k, movement) - groups.Volumes[movement]) / groups.Volumes[0];
 }
@@ -342,13 +358,17 @@
   return (fm + 0.91 * (n - 1)) / n;
 }
 
-// Two questions choose the formula: whether left turns share the lanes of another group, and
+// Two questions choose the formula: whether left turns share their lanes with other traffic, and
 // whether they are protected, permitted or both. Groups that carry no left turns get 1.
 double LeftTurnAdjustment(const CapacityContext& c, int m, bool& deFacto) {
   const int k = c.Approach;
   const int o = OppositeApproach[k];
-  const bool leftShares = laneGroup(c.Intersection, k, LGLeft).SharedWithThrough && c.Subject.Lanes[LGLeft] == 0;
-  if (m == LGRight && c.Subject.TotalLanes() != 1) return 1.0;
+  // Left turns in the right lanes or right turns in the left lanes: either way the lanes are shared,
+  // whatever the left group's own flag says.
+  const bool turnsPooled = pooledTurnVolume(c.Timing, k, c.Subject, m) > 0;
+  const bool leftShares =
+      turnsPooled || (laneGroup(c.Intersection, k, LGLeft).SharedWithThrough && c.Subject.Lanes[LGLeft] == 0);
+  if (m == LGRight && !turnsPooled && c.Subject.TotalLanes() != 1) return 1.0;
   if (m != LGLeft && !leftShares) return 1.0;
   if (volumeRecord(c.Timing, k, LGLeft).Volume == 0) return 1.0;
   const double plt = TurnProportion(c.Timing, k, c.Subject, LGLeft, m);
@@ -390,8 +410,9 @@
 }
 
 // An approach index out of range gives the default result. With keepShares the flow of pooled
-// turns stays in the through group and matches the volumes in Groups; without it the flow is
-// shared out while those volumes stay pooled.
+// turns stays in the group that took them in, the through group or the only turn group with lanes,
+// and matches the volumes in Groups; without it the flow is shared out while those volumes stay
+// pooled.
 SaturationFlows ComputeSaturationFlows(const ArterialParmRecord& arterial, const IntersectionRecord& intersection,
                                        const IntersectionTimingRecord& timing, double cycle, int k, bool keepShares,
                                        bool protectedMode) {
@@ -444,7 +465,18 @@
     computeFlows();
   }
   result.Groups = c.Subject;
-  if (!keepShares && c.Subject.Volumes[LGThrough] != 0) {
+  if (keepShares) return result;
+  // Both turns in one turn group: at most one of the two groups has taken in the other's volume.
+  for (int m : {1, 2}) {
+    const int pooled = pooledTurnVolume(timing, k, c.Subject, m);
+    if (pooled == 0) continue;
+    // With 50 right turns in a left group of 200 and a flow of 1600, 400 go to the right group.
+    const int other = m == LGLeft ? LGRight : LGLeft;
+    const int part = Round<int>(double(pooled) * result.Flows[m] / c.Subject.Volumes[m]);
+    result.Flows[other] += part;
+    result.Flows[m] -= part;
+  }
+  if (c.Subject.Volumes[LGThrough] != 0) {
     // Read once, so the second turn is not computed from a flow the first has already reduced. A
     // volume of 500 with 100 right turns and a flow of 1800 moves 360 to the right group and
     // leaves 1440.
